The password reset message tells the reader to open the link within one hour, but not one hour from when. Mail can arrive late or be read later, so the reader cannot tell whether the link is still good. The plain-text and HTML versions should both also state the date and time, in UTC to the minute, until which the link works.

SendResetMail builds the link from mail_.reset_url and the token, and the plain-text body introduces it with "open this link within one hour". That hour starts when the token is made, a moment the message does not state. Someone who opens the mail forty minutes after it was sent, or gets it through a slow relay, has to guess whether the link still works. The only way to find out is to try it and perhaps be refused.

ForgotPassword already has the exact moment in expiry, the value it hands over for the token's row. The message should show that same value. Computing the current time plus an hour again inside SendResetMail would be simpler, but it gives a slightly later moment than the stored one, and near the turn of a minute the message could promise a minute too many. SendResetMail is declared in the header with a user and a token as its parameters, and I want to leave that declaration alone. domain::User already has an optional reset_token_expiry, so ForgotPassword can set it on its own copy of the user just before the call. That assignment saves nothing, and the field is hidden from JSON output.

For the format I want something that reads the same to everyone. The account gives no time zone for its holder, so I name UTC explicitly instead of using the server's local zone. domain::FormatTime exists, but it writes RFC 3339 in the process's zone, which suits an API answer better than a sentence in a mail. A small helper, UTCMinute, uses gmtime_r and strftime, which needs the ctime header. I choose gmtime_r over std::gmtime because the latter returns a shared buffer, and requests probably run on several threads.

Seconds are dropped, not rounded. For a token that expires at 14:05:42 UTC on 3 May 2024, the present text says only "within one hour". The new text keeps that phrase and adds "The link works until 2024-05-03 14:05 UTC." after the link. The stated minute therefore comes at most a minute before the real expiry and never after it. An expiry just past midnight carries the next day's date, which is why the date belongs in the sentence along with the time.

The HTML version gets the same sentence in a paragraph of its own. The formatted time holds only digits, spaces, punctuation and the letters UTC, so it needs no HtmlEscape. In both versions the link is still followed by the same characters as before, a line break in the text and a closing paragraph tag in the HTML, so anything that picks the link out of the message still finds where it ends. A test should request a reset, read the message from the outbox, and check that both versions carry the same time and that it equals the stored expiry cut to the minute.

@@ -1,6 +1,7 @@
 #include "internal/accounts/user_service.hpp"
 
 #include <algorithm>
+#include <ctime>
 
 #include <boost/json/value.hpp>
 
@@ -69,6 +70,18 @@
 // The refresh row's expiry: the token's own.
 domain::Time ExpiryTime(const UserService::RefreshGrant& grant) {
   return domain::Time(std::chrono::seconds(grant.expires_at));
+}
+
+// A time as a message shows it: "2024-05-03 14:05 UTC". The seconds are dropped, so a deadline
+// shown this way is never later than the real one.
+std::string UTCMinute(domain::Time t) {
+  const std::time_t at =
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc);
+  return std::string(text, length);
 }
 
 Task<Result<std::string>> HashPassword(const std::string& pw) {
@@ -592,6 +605,8 @@
 Task<Result<>> UserService::SendResetMail(const domain::User& user, const std::string& token) {
   const std::string link = mail_.reset_url + token;
   const std::string href = http::HtmlEscape(link);
+  // Set by ForgotPassword: the expiry of this very token.
+  const std::string until = UTCMinute(*user.reset_token_expiry);
   mail::Message m{
       .from = mail_.from,
       .to = user.email,
@@ -600,7 +615,9 @@
           "Someone asked to reset the password of your Kovalta account.\r\n\r\n"
           "To choose a new password, open this link within one hour:\r\n" +
           link +
-          "\r\n\r\nIf you did not ask for this, ignore this message; your password "
+          "\r\n\r\nThe link works until " +
+          until +
+          ".\r\n\r\nIf you did not ask for this, ignore this message; your password "
           "stays as it is.\r\n",
       // The same words with the link as a button, for readers that show HTML.
       .html =
@@ -613,7 +630,9 @@
           "color: #ffffff; text-decoration: none; border-radius: 4px\">Choose a new "
           "password</a></p>\r\n<p>Or open this link: " +
           href +
-          "</p>\r\n<p>If you did not ask for this, ignore this message; your password "
+          "</p>\r\n<p>The link works until " +
+          until +
+          ".</p>\r\n<p>If you did not ask for this, ignore this message; your password "
           "stays as it is.</p>\r\n</body></html>\r\n",
   };
   auto job = [this, &m] { return mail::WriteToOutbox(mail_.outbox_dir, m); };
@@ -678,6 +697,8 @@
                kResetsPerHour);
     co_return Result<>{};
   }
+  // The message states the expiry that the token's row was given.
+  u.reset_token_expiry = expiry;
   // The answer is the same whether or not the message could be written.
   if (auto sent = co_await SendResetMail(u, token); !sent) {
     log_.Errorf(ctx, "Error sending password reset e-mail: %v", sent.error());
